The tests for the tagged form check its refusals only narrowly. The writer's refusal of dates is tried with one date in a list, so date-times, times of day, tuples and maps go unchecked. The nesting limit is tested only on the reading side, although the writer must stop at the same depth, or a save could produce a file that cannot be loaded. Malformed input is checked only through the optional result, not through the throwing reader. Please cover these refusals, including how depth counts inside a map key, and keep the existing checks.

The tagged form has two directions, and each one has to refuse some inputs. The writer `tagged_bytes` promises a `common::TypeError` for dates, date-times and times of day, and a `common::ValueError` for containers nested deeper than the reader accepts. The reader promises a `TaggedFormError` for anything malformed. The present tests touch each of the writer's promises at one point at most, so a regression in a neighbouring case would go unnoticed.

The date test is the clearest example. It builds `list_of({Value(settings_files::Date{2024, 1, 5})})` and expects a `common::TypeError`. A writer probably handles lists, tuples, map values and map keys in separate branches, and dates and date-times are separate kinds in `Value`. One date in one list therefore exercises only one of several combinations.

The consequence of a miss there is unpleasant. If the writer let a date-time through inside a map, the save would put text into the settings file that no reader turns back into a date-time. The user would lose the value without any failure at save time. That is why I want each container covered, and the key position of a map as well as the value position.

I keep the existing list case as the first entry of a small table and add the others beside it. The table holds a date in a tuple, a date as a map value and a date as a map key. It also holds a date-time without an offset, one with an offset of 60 minutes, and one inside a list that itself sits in a tuple. The last entry makes the refusal travel through two containers. Each failure prints the value's `repr()`, because a bare line number would not say which entry went wrong.

A time of day deserves its own test, since its situation differs. A bare date can stand in a settings file through the date rule, but a time of day has no file form at all. The writer must therefore refuse it at the top level too, and not just in a list or map. I do not add a bare date to the table, because the contract for dates speaks of containers and I do not want the test to claim more than that.

The second gap is depth. The reader is tested on both sides of `max_tagged_depth`, with one list too many and with exactly the permitted number. Neither of those checks calls the writer. If the writer accepted one level more than the reader, a save would succeed and the next load would fail, which is the worst order for the two events. If it accepted one level less, a value that the reader can produce could not be saved again.

So the writer needs the same pair of checks. A value of exactly `max_tagged_depth` nested lists, which is 200, must be written and then read back with the same `shown` text. A value of 201 nested lists must give a `common::ValueError`. Reading the bytes back is better than merely expecting no exception, because it shows that both sides count the same way at the boundary.

Map keys have a rule of their own: the depth is counted afresh inside each key. A key of 200 nested tuples inside a map shows the difference. Counted together with the map, it would reach level 201 and be refused, whereas counted afresh it stands exactly at the limit and must survive the round trip. A key of 201 tuples must be refused. The key has to consist of tuples, since a list has no hash and cannot be a key.

These checks need deep values as well as deep bytes. The bytes are built today by two similar loops, one running to `i <= max_tagged_depth` and the other to `i < max_tagged_depth`, each followed by a matching run of appends. The reader has to work out the off-by-one twice. I prefer one helper that takes the depth as a number, so that the tests say `max_tagged_depth` and `max_tagged_depth + 1` directly.

The helper must give the same bytes as the loops it replaces. Take a limit of 3 for illustration. The present loop for the malformed case writes four `(l` and then three `a`, which gives `(l(l(l(laaa.`. `nested_list_bytes(4)` starts with one `(l`, goes round its loop three times, and each time adds one `(l` and one `a`, so it returns the same text. For the permitted depth, the present code gives `(l(l(laa.`, and so does `nested_list_bytes(3)`.

For values, `nested_in` takes `list_of` or `tuple_of` as a function pointer and wraps an empty container until the depth is reached. With `list_of` and 3 it gives `[[[]]]`, which is what `(l(l(laa.` describes. This also lets me sharpen the existing check at the permitted depth. It asks only whether the optional has a value, so a reader that dropped a level would still pass. Comparing the decoded value with `nested_in(list_of, settings_files::max_tagged_depth)` catches that. I keep the presence check as an assertion in front of it, so the dereference is safe.

The third gap is in the malformed cases. The loop calls `try_decode_tagged_bytes` and expects an empty result, but `decode_tagged_bytes` has the stronger promise of a `TaggedFormError` for any malformed input. The two functions probably share their code, yet the exception type is part of what callers see. Some other kind of exception escaping from the throwing form would be a defect that the loop cannot detect today. For the input `I5\n`, which has no stop code, the loop checks only that the optional is empty; afterwards it also checks that the throwing form reports a `TaggedFormError`.

I put that check in the same loop instead of a second table, so a malformed input added later is tried both ways automatically. The entry `N. Smith` decodes to null and leaves the loop body through `continue` before the new check, so it is unaffected. The doubling input is now read twice, which costs little as long as the reader refuses it before expanding the values, and that is what the case demands already.

No expectation is loosened, and the program itself needs no change, since the new checks follow from the documented behaviour of the writer and the reader. The introductory comment should also say which failure belongs to which direction, because refusals become a substantial part of these tests. What remains to be verified is that the suite passes with the key at its full depth, because that case depends on both sides applying the fresh count in the same way.

@@ -4,7 +4,10 @@
  * "l", "t" and "d" gather what lies above the mark, "p" and "g" store and recall by key, and "."
  * ends with the top value as the result. Byte functions work on the raw form, and the safe_pickle
  * pair on text with one character per byte. Results are mostly compared through shown, which
- * includes the kind.
+ * includes the kind. What the form cannot hold must be refused and never written or read as
+ * something else: the writer throws TypeError for a kind without a tagged form and ValueError for
+ * containers nested too deep, and the reader throws TaggedFormError or, in its try form, gives
+ * nothing.
  */
 #include "settings_files/tagged_form.h"
 
@@ -17,6 +20,28 @@
 
 namespace settings_files_test {
 namespace {
+
+// Containers nested to the given depth, each made by list_of or tuple_of. The innermost one is
+// empty, so list_of with a depth of 3 gives [[[]]].
+Value nested_in(Value (*container_of)(std::initializer_list<Value>), int depth) {
+    Value nested = container_of({});
+    for (int level = 1; level < depth; ++level) {
+        nested = container_of({nested});
+    }
+    return nested;
+}
+
+// The tagged form of nested_in(list_of, depth) without any memo entries. One append fewer than
+// there are lists joins them, so a depth of 3 gives "(l(l(laa.".
+std::string nested_list_bytes(int depth) {
+    std::string lists = "(l";
+    std::string appends;
+    for (int level = 1; level < depth; ++level) {
+        lists += "(l";
+        appends += 'a';
+    }
+    return lists + appends + ".";
+}
 
 TEST(TaggedFormTest, WriterAndReaderMatchTheReferenceBytes) {
     const auto& values = tagged_golden_values();
@@ -62,9 +87,28 @@
 }
 
 TEST(TaggedFormTest, DatesHaveNoTaggedForm) {
-    // The date sits inside a list, so the refusal has to come through the container as well.
-    const Value in_list = list_of({Value(settings_files::Date{2024, 1, 5})});
-    EXPECT_THROW(settings_files::tagged_bytes(in_list), common::TypeError);
+    // Each date sits inside a container, so the refusal has to come through the container as well.
+    const settings_files::Date day{2024, 1, 5};
+    const Value cases[] = {
+        list_of({Value(day)}),
+        tuple_of({Value(1), Value(day)}),
+        map_of({{Value("when"), Value(day)}}),
+        map_of({{Value(day), Value("when")}}),
+        list_of({Value(settings_files::DateTime{day, 10, 30})}),
+        list_of({Value(settings_files::DateTime{day, 10, 30, 0, 0, 60})}),  // with an offset
+        tuple_of({list_of({Value(settings_files::DateTime{day, 10, 30})})}),
+    };
+    for (const Value& value : cases) {
+        EXPECT_THROW(settings_files::tagged_bytes(value), common::TypeError) << value.repr();
+    }
+}
+
+TEST(TaggedFormTest, ATimeOfDayHasNoTaggedForm) {
+    // A time of day has no other file form either, so it is refused on its own too.
+    const Value opening(settings_files::TimeOfDay{7, 32});
+    EXPECT_THROW(settings_files::tagged_bytes(opening), common::TypeError);
+    EXPECT_THROW(settings_files::tagged_bytes(list_of({opening})), common::TypeError);
+    EXPECT_THROW(settings_files::tagged_bytes(map_of({{Value("at"), opening}})), common::TypeError);
 }
 
 TEST(TaggedFormTest, ReaderQuirksOfTheFormat) {
@@ -111,13 +155,8 @@
 TEST(TaggedFormTest, MalformedInputNeverDecodes) {
     // These are marks alone with no value between them, so the stop code finds nothing to return.
     const std::string deep_lists = std::string(2 * (settings_files::max_tagged_depth + 1), '(') + ".";
-    std::string nested;  // each list holds the one before it
-    // The loop makes one list more than the limit, and the appends below join them. With a limit
-    // of 3 that would be four lists and three appends, so four levels.
-    for (int i = 0; i <= settings_files::max_tagged_depth; ++i) {
-        nested += "(l";
-    }
-    nested += std::string(settings_files::max_tagged_depth, 'a') + ".";
+    // One level more than the limit.
+    const std::string nested = nested_list_bytes(settings_files::max_tagged_depth + 1);
     // Each level holds the level below twice: 2^40 values from a few hundred bytes.
     std::string doubling = "(lp0\nI1\na";
     // Level 1 reads "(lp1\ng0\nag0\na": a new list that recalls list 0 twice. The refusal must
@@ -189,18 +228,37 @@
         // The streamed text is evaluated only when the check fails, and then decoded holds a
         // value, so the dereference never meets an empty optional.
         EXPECT_FALSE(decoded.has_value()) << bytes.substr(0, 60) << " gave " << decoded->repr().substr(0, 60);
+        // The throwing form must refuse the same input, and with its own kind of failure.
+        EXPECT_THROW(settings_files::decode_tagged_bytes(bytes), settings_files::TaggedFormError)
+            << bytes.substr(0, 60);
     }
 }
 
 TEST(TaggedFormTest, ContainersJustWithinTheDepthLimitDecode) {
-    std::string nested;
-    // Exactly as many lists as the limit, joined by one append fewer. With a limit of 3 the input
-    // would be "(l(l(laa.".
-    for (int i = 0; i < settings_files::max_tagged_depth; ++i) {
-        nested += "(l";
-    }
-    nested += std::string(settings_files::max_tagged_depth - 1, 'a') + ".";
-    EXPECT_TRUE(settings_files::try_decode_tagged_bytes(nested).has_value());
+    const std::string nested = nested_list_bytes(settings_files::max_tagged_depth);
+    const std::optional<Value> decoded = settings_files::try_decode_tagged_bytes(nested);
+    ASSERT_TRUE(decoded.has_value());
+    // The printed forms differ if a level is lost on the way.
+    EXPECT_EQ(shown(*decoded), shown(nested_in(list_of, settings_files::max_tagged_depth)));
+}
+
+TEST(TaggedFormTest, WriterStopsAtTheDepthTheReaderAccepts) {
+    // A deeper limit in the writer would save files that cannot be loaded again.
+    const Value deepest = nested_in(list_of, settings_files::max_tagged_depth);
+    EXPECT_EQ(shown(settings_files::decode_tagged_bytes(settings_files::tagged_bytes(deepest))), shown(deepest));
+
+    const Value too_deep = nested_in(list_of, settings_files::max_tagged_depth + 1);
+    EXPECT_THROW(settings_files::tagged_bytes(too_deep), common::ValueError);
+}
+
+TEST(TaggedFormTest, DepthIsCountedAfreshInsideAMapKey) {
+    // A list cannot be a key, so the keys are tuples. Counted together with the map around it, the
+    // first key would already be one level too deep.
+    const Value deepest = map_of({{nested_in(tuple_of, settings_files::max_tagged_depth), Value(1)}});
+    EXPECT_EQ(shown(settings_files::decode_tagged_bytes(settings_files::tagged_bytes(deepest))), shown(deepest));
+
+    const Value too_deep = map_of({{nested_in(tuple_of, settings_files::max_tagged_depth + 1), Value(1)}});
+    EXPECT_THROW(settings_files::tagged_bytes(too_deep), common::ValueError);
 }
 
 TEST(TaggedFormTest, SafePickleObjReportsWhyATextDoesNotDecode) {
